The whole-link fuzz target only asks whether a linked image can be read and its sentences listed. It never compares what the inspector returns, so a trigger that points between sentences or a used word with missing pages would go unnoticed. It also links each input once, so a link whose result depends on what an earlier link left behind goes unnoticed too. Linking the same files a second time should give the same result, error line and image bytes. In a successful image, the sentences, triggers and word pages should fit together. Any disagreement should be a finding.

The target runs `MakeZltCfo` once per input, compares the outcome with `CheckProject`, counts the files in the work folder, and then, if the link succeeded, hands the image to `ReadImage` and `ListSentences`. A finding on the image itself arises only when one of those two returns a failure. The decoded image and the listing are then dropped without being looked at, so the target knows that the inspector accepts the image but not that its answers agree with each other.

The second gap lies in the link. There is one `LinkContext` per process, and the pipeline clears it at the start of every link. If some table or field escaped that clearing, the image or the error line of one input could depend on the input before it. `RequireCheckAgrees` notices this only when the success of the link or its error line changes. A wrong byte left in a table of a successful image passes as long as the image still decodes.

The direct way to catch this is to link the same files again and compare. The second link runs on a context that this very input has just filled, whereas the first ran on whatever came before. Anything that leaks from a previous link therefore has a chance to show as a difference. I considered building a fresh context for every input instead, but that would hide the leak rather than find it, and it would no longer resemble how the context is used.

Both links should start from the same folder, so I read the first image into `linked` and remove it before the second link. Leaving it in place would also exercise the replacement of an existing image, but then the two runs would differ in more than the state of the context, and a finding would be harder to interpret. Removing a file that is not there is harmless for `fs::remove`, so the same statement serves a failed link. The count of files has to be repeated after the second link, because that link can also leave a temporary file behind.

The comparison covers failed links too: `ok` and `errorLine` must match, and for a success the bytes must match as well. An image carries a link time, so equal bytes depend on that time being fixed through `SetFixedLinkTime` for the whole run. I compare the second image through a stream iterator instead of reading it into another string, because a clip header can announce far more data than the input holds, and the image can then be large. The price is that every input is linked twice, which lowers the number of inputs tried per second. I accept that, since a leak between links is hard to find in any other way.

For the decoded image I rely only on what the reader's headers promise. The listing contains each sentence of the image, so the counts must be equal, and `SentenceAt` must find each `SentenceCode` by its `start` with the same `endMark`. `stepUnits` stands beside `steps`, so the two have equal sizes. A trigger's `startUnit` is the first code unit of a sentence, so `SentenceAt` must find it as well. `WordPagesOf` gives the pages of a used word and an empty span for an unused one. I look sentences up by their start and do not compare by position, so the check does not depend on the order of the listing. I leave `WordSamples` out because it copies the samples of each word, while `WordPagesOf` returns only a view.

Take a project with one clip that links. `parts.size()` is 2, and under the present lines the folder must hold 3 files, the image is listed, and the run ends. Under the new lines the folder holds 3 files after the first link, the image is read and removed, and after the second link the folder must hold 3 files again with an identical image. If one table byte differs, the present lines return 0, while the new ones print that two links of the same files make different images and abort.

Now take an image whose listed sentences start at units 1 and 9, with trigger 5 bound to unit 7. If `ReadImage` and `ListSentences` both accept it, the present lines report nothing. With the new check, `SentenceAt` returns -1 for unit 7 and the target stops with "linked image: no listed sentence for trigger 5". `ReadImage` may already refuse such an image, which still has to be checked, but the target should not depend on that.

The edge cases are small. A used word whose clip holds fewer than 16 bytes has 0 pages, and the expected size is then 0 bytes, which the product of `word.pages` and `kPageSize` gives without a special case. A link that fails leaves `linked` empty and returns before anything is decoded. The existing corpus is the right test: each of its inputs should pass, and one input that links with bound triggers and used words, together with one that fails, reaches all of the new comparisons.

@@ -3,7 +3,9 @@
 // files. A link that succeeds leaves an image that the inspector reads back
 // and disassembles; one that fails leaves no image and no temporary file.
 // The checker reports an error exactly when the link fails, and flags the
-// link's error line as where it stops.
+// link's error line as where it stops. A second link of the same files ends
+// as the first did, with the same error line or the same image bytes, and the
+// sentences, triggers and words read back from an image fit together.
 #include "fuzz_support.h"
 #include "check/checker.h"
 #include "link/pipeline.h"
@@ -11,9 +13,13 @@
 #include "reader/decoded_image.h"
 #include "reader/sentence_listing.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -42,6 +48,51 @@
     return static_cast<std::size_t>(std::distance(begin(files), end(files)));
 }
 
+// A second link of the same files ends as the first: with the same result and
+// error line and, when they succeed, the bytes of `linked` again at `image`.
+void RequireSameLink(const zlt::fuzz::LinkRun& first, const std::string& linked, const zlt::fuzz::LinkRun& second,
+                     const std::string& image) {
+    if (second.ok != first.ok || second.errorLine != first.errorLine) {
+        std::fprintf(stderr, "the first link %s (%s), the second %s (%s)\n", first.ok ? "succeeds" : "fails",
+                     first.errorLine.c_str(), second.ok ? "succeeds" : "fails", second.errorLine.c_str());
+        std::abort();
+    }
+    if (!second.ok) return;
+    std::ifstream in(image, std::ios::binary);
+    if (!std::equal(linked.begin(), linked.end(), std::istreambuf_iterator<char>(in),
+                    std::istreambuf_iterator<char>())) {
+        std::fprintf(stderr, "two links of the same files make different images\n");
+        std::abort();
+    }
+}
+
+[[noreturn]] void RefuseImage(const char* what, unsigned number) {
+    std::fprintf(stderr, "linked image: %s %u\n", what, number);
+    std::abort();
+}
+
+// The listing has each sentence of the image, with a unit beside each step;
+// each trigger starts a listed sentence; a used word has all its pages in the
+// word image and an unused one has none.
+void RequireImageAgrees(std::span<const std::uint8_t> file, const zlt::DecodedImage& image,
+                        const std::vector<zlt::SentenceListing>& sentences) {
+    if (sentences.size() != image.sentences.size())
+        RefuseImage("wrong number of listed sentences:", static_cast<unsigned>(sentences.size()));
+    for (const zlt::SentenceCode& code : image.sentences) {
+        const int at = zlt::SentenceAt(sentences, code.start);
+        if (at < 0) RefuseImage("no listed sentence at unit", code.start);
+        const zlt::SentenceListing& listed = sentences[static_cast<std::size_t>(at)];
+        if (listed.endMark != code.endMark || listed.stepUnits.size() != listed.steps.size())
+            RefuseImage("wrong listing of the sentence at unit", code.start);
+    }
+    for (const zlt::TriggerBinding& t : image.triggers)
+        if (zlt::SentenceAt(sentences, t.startUnit) < 0) RefuseImage("no listed sentence for trigger", t.trigger);
+    for (const zlt::WordInfo& word : image.words) {
+        const std::size_t expected = word.used ? std::size_t{word.pages} * zlt::kPageSize : 0;
+        if (zlt::WordPagesOf(file, image, word).size() != expected) RefuseImage("wrong pages of word", word.number);
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -64,13 +115,22 @@
     zlt::fuzz::WriteFile(project, zlt::AsBytes(ExpandClipNames(parts[0])));
     for (unsigned n = 1; n < parts.size(); ++n) zlt::fuzz::WriteFile(ClipPath(n), zlt::AsBytes(parts[n]));
 
-    const zlt::fuzz::LinkRun link =
-        zlt::fuzz::RunInLinkMode([&] { return zlt::MakeZltCfo(*ctx, project.c_str(), image.c_str()); });
+    const auto linkFiles = [&] {
+        return zlt::fuzz::RunInLinkMode([&] { return zlt::MakeZltCfo(*ctx, project.c_str(), image.c_str()); });
+    };
+    const zlt::fuzz::LinkRun link = linkFiles();
     zlt::fuzz::RequireCheckAgrees(link, zlt::CheckProject(project.c_str()));
     // Beside the inputs there is the image of a link that succeeds, and nothing else.
     if (FilesInFolder() != parts.size() + (link.ok ? 1 : 0)) std::abort();
+    const std::string linked = link.ok ? zlt::fuzz::ReadFile(image) : std::string();
+    fs::remove(image);
+
+    // The second link finds the same files, but a context that the first has filled.
+    const zlt::fuzz::LinkRun again = linkFiles();
+    if (FilesInFolder() != parts.size() + (again.ok ? 1 : 0)) std::abort();
+    RequireSameLink(link, linked, again, image);
+    fs::remove(image);
     if (!link.ok) return 0;
-    const std::string linked = zlt::fuzz::ReadFile(image);
     std::string error;
     const auto parsed = zlt::ReadImage(zlt::AsBytes(linked), error);
     std::vector<zlt::SentenceListing> sentences;
@@ -78,6 +138,6 @@
         std::fprintf(stderr, "linked image refused by the inspector: %s\n", error.c_str());
         std::abort();
     }
-    fs::remove(image);
+    RequireImageAgrees(zlt::AsBytes(linked), *parsed, sentences);
     return 0;
 }
